`formalys grid` reports either as a table or, with `--json`, as JSON, but its tests rarely hold the two forms against each other. Wrong bindings checked against a real template are tested in JSON only, and the shipped grids are tested as a table only. In the JSON report of the odd grid, the bindings of the two cells without text are not checked either.

Please extend these tests so that both forms must give the same verdict and state the same problems. A reviewer reading the table and a script reading the JSON should never reach different conclusions about a grid.

The tests of the two report forms are uneven. For the odd grid, the JSON test checks that there are five cells, the text and binding of the cell at index 1, the type of the cell at index 2, and the `kind` of the two problems. For the shipped grids, the loop looks for "Aucun problème trouvé." in the printed output and for the absence of "Sans modèle", which are both sentences of the table. For the bindings that are almost fields of the template, the checks read `report["problems"]` and stop there.

The consequence is that one form can drift without the other. If the table cut its sentence about « prenom » short, the template test would still pass, because it reads the message from the parsed report. In the other direction, if the JSON report listed a problem for a shipped grid, or came with a different exit code, the loop would not notice, because it only examines the table run. The program probably builds the messages once and prints them in both forms, but no check in these places holds it to that.

I want the comparison to go from one form to the other instead of repeating French sentences. The messages contain guillemets, accents and significant blanks, so a second copy of each literal would be one more text to maintain, and it would only prove that each form matches its own copy. A small helper, `expectProblemsInTable`, takes the parsed report and the table text, and requires each `message` of the report to stand word for word in the table. It searches for a substring because the table may indent its lines or put other text around them, and this test does not need to decide that.

The helper has two limits that its callers must cover. With an empty problem list its loop checks nothing, so both callers first assert that the report holds two problems. It also looks in one direction only, from JSON to table, so a table with an additional problem would get past it. In the template test I therefore also expect "2 problèmes :" in the table, which is the count that the JSON report gives. Inside the helper I use `at` instead of `operator[]`, because a missing key then throws and fails the test cleanly, whereas `operator[]` on a const JSON value has undefined behaviour.

For the odd grid, the cells at index 3 and 4 have a binding but no text, and today only the total of 5 covers them. Suppose the JSON report trimmed the binding " [DATE]" to "[DATE]". The present checks still pass: the size is 5, the cell at index 1 is intact, and the first problem still has the kind "unknownPlaceholder". With the new check on `report["cells"][3]["binding"]`, the trimmed value differs from " [DATE]" and the test fails. That leading blank is one of the grid's two deliberate faults, so losing it would hide the reason for the problem.

The template case shows the same gap from the table's side. The report gives "colonne 2, ligne 1 : « prenom » ne nomme aucun champ du modèle" for the first problem. If the table printed only "colonne 2, ligne 1 : « prenom »", nothing fails today. Under the new lines, the helper searches the table for the full message, does not find it and prints both texts. The same search covers the binding "nom  ben", provided that its message quotes the binding, as the message for « prenom » does; a collapsed double blank would then be caught too.

For the shipped grids, each name gets a second run with `--json`. It must exit with `cli::exitSuccess`, repeat the template path it was given and list no problem. I read the list with `value` and an empty array as the default, because I still have to confirm that the key is written when there is nothing to report. The check is about the verdict, so an absent list and an empty one are both acceptable.

Nothing else has to change. The existing checks all remain, and `runFormalys` already returns the exit code together with the text of both streams, so comparing two runs requires no further support code. The additional cost is one more in-process run per shipped grid and one in each of the two other tests, which is a small price for keeping the two reports in agreement.

@@ -23,6 +23,18 @@
 
 using formalys::testing::Outcome;
 using formalys::testing::runFormalys;
+
+// The table states the problems of the JSON report: each message stands in it word for word. The
+// caller checks how many problems there are, since an empty list would prove nothing here.
+void expectProblemsInTable(const nlohmann::json& report, const std::string& table)
+{
+    for (const auto& problem : report.at("problems")) {
+        const auto message = problem.at("message").get<std::string>();
+        EXPECT_NE(table.find(message), std::string::npos)
+            << "missing from the table: " << message << "\n"
+            << table;
+    }
+}
 
 // Holds two faults on purpose: the binding " [DATE]" has a leading blank, and "nom" is bound in
 // two cells. Its texts carry blanks and a line break to test exact printing. The cell at column 2,
@@ -86,9 +98,17 @@
     EXPECT_EQ(report["cells"][1]["text"], "  DUPONT\nJean ");
     EXPECT_EQ(report["cells"][1]["binding"], "nom");
     EXPECT_EQ(report["cells"][2]["type"], "case à cocher");
+    // The two cells without text are listed with their bindings, leading blank included.
+    EXPECT_EQ(report["cells"][3]["binding"], " [DATE]");
+    EXPECT_EQ(report["cells"][4]["binding"], "nom");
     ASSERT_EQ(report["problems"].size(), 2u);
     EXPECT_EQ(report["problems"][0]["kind"], "unknownPlaceholder");
     EXPECT_EQ(report["problems"][1]["kind"], "boundTwice");
+
+    // The same grid as a table: same verdict, same sentences.
+    const Outcome table = runFormalys({"grid", dir.file("odd.cil")});
+    EXPECT_EQ(table.code, run.code);
+    expectProblemsInTable(report, table.out);
 }
 
 // Each shipped grid checked against its generated template, as a reviewer runs it.
@@ -102,6 +122,15 @@
         EXPECT_EQ(run.code, cli::exitSuccess) << name << "\n" << run.out << run.err;
         EXPECT_NE(run.out.find("Aucun problème trouvé."), std::string::npos) << name;
         EXPECT_EQ(run.out.find("Sans modèle"), std::string::npos) << name;
+
+        // A script reading the JSON report gets the same verdict, against the same template.
+        const std::string templatePath = formsDirectory + "/" + name + ".pdf";
+        const Outcome jsonRun = runFormalys({"grid", gridsDirectory + "/" + name + ".cil",
+                                             "--template", templatePath, "--json"});
+        EXPECT_EQ(jsonRun.code, cli::exitSuccess) << name << "\n" << jsonRun.out << jsonRun.err;
+        const auto report = nlohmann::json::parse(jsonRun.out);
+        EXPECT_EQ(report["template"], templatePath) << name;
+        EXPECT_TRUE(report.value("problems", nlohmann::json::array()).empty()) << jsonRun.out;
     }
 }
 
@@ -125,6 +154,13 @@
     EXPECT_EQ(report["problems"][0]["message"],
               "colonne 2, ligne 1 : « prenom » ne nomme aucun champ du modèle");
     EXPECT_EQ(report["problems"][1]["binding"], "nom  ben");
+
+    // The table gives a reviewer the same two problems and no other.
+    const Outcome table =
+        runFormalys({"grid", dir.file("MT.cil"), "--template", formsDirectory + "/MT.pdf"});
+    EXPECT_EQ(table.code, cli::exitFailed);
+    EXPECT_NE(table.out.find("2 problèmes :\n"), std::string::npos) << table.out;
+    expectProblemsInTable(report, table.out);
 }
 
 TEST(GridVerbTest, CountsInFrench)
